When the process locale is Turkish or Azerbaijani, a vendor name or postfix containing a lowercase "i" gives two different spellings of the configuration environment variable: the settings reader is told one, while GetUnixEnvBranding returns another with a dotted capital İ. The name should be the same in every locale, with a plain I, so that a user's exported variable is honoured consistently. Other locales should see no difference.

SetProductInfo works out the variable name itself: it strips the blanks from the vendor, appends the postfix and upper-cases the result with LOCALE_US before handing it to SetUnixConfigEnvVariable. GetUnixEnvBranding composes the same two parts in the same way, but upper-cases with LOCALE_DEFAULT, which is ICU's default locale of the process. Under Turkish or Azerbaijani rules the capital of "i" is "İ", so the two results differ as soon as the vendor or the postfix contains a lowercase "i".

Take vendor "Mini", postfix "INI" and a Turkish process locale. At present the reader is pointed at "MINIINI", while GetUnixEnvBranding returns "MİNİINI". OverrideIniFileLocation, which SetProductInfo calls just before, is documented to set the variable that GetUnixEnvBranding names, so it fills in a variable that the reader is not told about. A user who exports MINIINI is also probably ignored by the lookup of the driver-wide settings, because that lookup appears to use the same branding method. With the US rule in GetUnixEnvBranding, both sides give "MINIINI". For vendor "My Vendor" and postfix "INI", both give "MYVENDORINI" before and after, because there is no lowercase "i" to map differently.

The US rule is the right one to keep. An environment variable is something a user types from documentation, so its spelling must not depend on the language of the machine, and SetProductInfo already passes the US form to the reader. Moving SetProductInfo to the default locale would also make the two agree, but on the dotted spelling, which nobody would expect to export.

Changing the locale argument alone would cure the symptom, but the name would still be composed in two places, which is how the two rules came to differ. I therefore let SetProductInfo pass GetUnixEnvBranding(postfix) to the reader, and GetConfigBranding(fileName) for the ini file name. The existing comment already says that the file name must agree with GetConfigBranding, and calling that method guarantees it. The file name itself does not change: "My Vendor" with ".ini" is still "my vendor.ini". The local vendor variable then has no use. The comment about setting a vendor override before this call still holds, since both methods start from the vendor name of that moment, so I keep that warning and reword it to fit.

The one visible difference is that, in those two languages, a variable exported with the dotted capital is no longer the name that GetUnixEnvBranding gives; the plain spelling replaces it. A test should set ICU's default locale to Turkish, record a product with vendor "Mini", postfix "INI" and a file name, and check that both GetUnixEnvBranding and the reader's GetUnixConfigEnvVariable give "MINIINI". A second check with "My Vendor" should pin "MYVENDORINI" and "my vendor.ini", so that the handling of blanks stays as it is. The test has to restore the locale and the product afterwards, because both are process-wide.

@@ -162,18 +162,16 @@
     }
     const tolva_wstring postfix(in_configEnvVarPostfix);
     const tolva_wstring fileName(in_configFileName);
-    // Read through the getter, so a vendor override counts here. It has to be set before this
-    // call: GetDriverConfigPath builds the variable name anew from the vendor of that moment, and
-    // a later override would make it look for a different variable.
-    const tolva_wstring vendor = GetVendorName();
+    // The branding methods read the vendor through its getter, so a vendor override counts here. It
+    // has to be set before this call: GetDriverConfigPath builds the variable name anew from the
+    // vendor of that moment, and a later override would make it look for a different variable.
     OverrideIniFileLocation(postfix, fileName);
-    // The file name keeps the vendor's blanks while the variable loses them: vendor "My Vendor"
-    // with ".ini" and "INI" gives "my vendor.ini" and "MYVENDORINI". The file name must agree with
-    // GetConfigBranding, by which OverrideIniFileLocation looks for the file.
-    tolva_wstring iniFile = vendor + fileName;
-    Support::TolvaSettingReader::SetConfigurationIniFile(iniFile.ToLower(tolva_wstring::LOCALE_US));
-    tolva_wstring variable = WithoutBlanks(vendor) + postfix;
-    Support::TolvaSettingReader::SetUnixConfigEnvVariable(variable.ToUpper(tolva_wstring::LOCALE_US));
+    // The reader gets its names from the same two methods as OverrideIniFileLocation, so both mean
+    // the same file and the same variable. The file name keeps the vendor's blanks while the
+    // variable loses them: vendor "My Vendor" with ".ini" and "INI" gives "my vendor.ini" and
+    // "MYVENDORINI".
+    Support::TolvaSettingReader::SetConfigurationIniFile(GetConfigBranding(fileName));
+    Support::TolvaSettingReader::SetUnixConfigEnvVariable(GetUnixEnvBranding(postfix));
     product.m_configEnvVarPostfix = postfix;
 }
 
@@ -330,7 +328,10 @@
 tolva_wstring DSProductHelper::GetUnixEnvBranding(const tolva_wstring& in_suffix)
 {
     tolva_wstring branding = WithoutBlanks(GetVendorName()) + in_suffix;
-    return branding.ToUpper(tolva_wstring::LOCALE_DEFAULT);
+    // The US rule keeps the variable's name the same in every locale; under Turkish rules "i" would
+    // become a dotted capital I, and a variable the user has set under the plain name would be
+    // missed.
+    return branding.ToUpper(tolva_wstring::LOCALE_US);
 }
 
 tolva_wstring DSProductHelper::GetDriverConfigPath()
